When the memory stream's content test fails, the report prints two 4000-byte binary strings, and damage past byte 4000 goes unnoticed. Failures should name the first wrong byte with both values, and should show whether growth or the shrink broke it.

KeepsItsContentsAcrossEveryStep fills a stream with 10000 pattern bytes, shrinks it to 4000 and then compares one std::string built from Memory() with data.substr(0, 4000). On a mismatch, EXPECT_EQ prints both operands, so the report is two long runs of mostly unprintable characters. The offset of the fault, which is what someone debugging a reallocation needs first, has to be searched for by hand. The comparison also runs only after SetSize(4000), so a failure does not tell whether growth or the shrink damaged the bytes.

Take a growth step that leaves a zero at offset 2000. The pattern formula gives 183 there, and today that number is buried in the two printed strings. With a helper that returns a testing::AssertionResult, the report says "byte 2000 of 4000 is 0, expected 183". If the zero is at offset 9000 instead, where the pattern gives 59, the present test passes, because that byte is cut off before anything looks at it. A check between the growth and the shrink reports "byte 9000 of 10000 is 0, expected 59".

I prefer an AssertionResult to an EXPECT_EQ on each byte inside a loop, because one shifted block would then produce thousands of failures. Streaming a message after the existing EXPECT_EQ would still print both strings. The values go out as int, since a uint8_t would be streamed as a character, and the expected char is converted to uint8_t first so that bytes above 127 compare correctly.

The helper must not read beyond the block when the stream is too short, so it compares Stored() with the expected length first and reports a shortfall in its own words. For a stream filled only by writes, Stored() equals the size, so both checks should hold with the stream as it stands. The check after growth is an EXPECT, so the shrink is still examined when growth has already failed: two failures point at growth, and a failure of the last check alone points at the shrink. The capacity and size checks keep their values.

@@ -46,6 +46,21 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Names the first wrong byte, where EXPECT_EQ would print two long binary strings.
+testing::AssertionResult HoldsBytes(const TVCLMemoryStream& stream, const std::string& expected) {
+    if (stream.Stored() < int64_t(expected.size()))
+        return testing::AssertionFailure()
+               << "only " << stream.Stored() << " of " << expected.size() << " bytes are stored";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = stream.Memory()[i];
+        const int want = static_cast<uint8_t>(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size()
+                                               << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,9 +114,10 @@
     for (size_t at = 0; at < data.size(); at += 333)
         stream.WriteBuffer(data.data() + at, int64_t(std::min<size_t>(333, data.size() - at)));
     EXPECT_EQ(stream.Capacity(), 10240);
+    // Checked before the shrink too, so a failure tells which of the two lost the bytes.
+    EXPECT_TRUE(HoldsBytes(stream, data));
     stream.SetSize(4000); // shrinking keeps the prefix
     EXPECT_EQ(stream.Capacity(), 4096);
     ASSERT_EQ(stream.Size(), 4000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4000),
-              data.substr(0, 4000));
+    EXPECT_TRUE(HoldsBytes(stream, data.substr(0, 4000)));
 }
